When a compressed sample can be neither decoded nor concealed, the listener leaves it out, so the rest of the segment plays early and out of step with its levels. Such a sample should take up its normal length as silence.

For each sample in the layout, the loop in demux_segment tries decode, and if that gives a negative result, or the sample is empty, it tries conceal. If conceal also returns a negative error, std::clamp turns n into 0, so frames is 0 and the sample contributes nothing to out. The existing comment accepts this, yet it defeats the reason given for concealment just above it, that the output stays in step with the sample count. Every later sample of the segment then lands 960 frames early, which is 20 ms at 48 kHz. The levels are placed by fixed 100 ms slots, so they probably no longer match the audio they describe.

The missing frame also disturbs the drop counter. Suppose drop is 120 and the first sample fails both ways. Today frames is 0, dropped is 0, and drop stays at 120, so 120 good frames are cut from the second sample instead. With a silent frame in its place, frames is 960, dropped is 120 and drop reaches 0, so 840 frames of silence go out and the second sample is kept whole. Likewise, with drop at 0 and three samples of which only the middle one fails both ways, out holds 1920 frames today and 2880 afterwards.

I move the three attempts into a helper, decode_sample, that returns the number of frames now in the buffer. The buffer has to be zeroed before it is used as silence, because it is reused for the whole listen and may still hold the previous sample. Failing the whole segment instead would throw away samples that decode well, and resetting the decoder at this point would discard history that the next packet can probably still use.

A non-negative result is treated as before: it is capped at OPUS_BROADCAST_FRAME, which keeps the copy inside the buffer, and an empty sample still goes straight to conceal. A failing conceal is hard to provoke with a real decoder, so a practical test pins the neighbouring case: a segment with an empty sample between two good ones yields 960 frames for each of the three.

@@ -130,6 +130,22 @@
     (void)c.audio->push_all(samples.first(room));
     samples = samples.subspan(room);
   }
+}
+
+// Fills the decoder's buffer from one compressed sample and returns the frames it holds. An empty
+// packet goes to concealment, as a failed decode does. If concealment fails too, the sample becomes
+// one frame of silence, so the output stays in step with the sample count.
+std::uint64_t decode_sample(ListenDecoder& d, Bytes8 packet) {
+  int n = -1;
+  if (!packet.empty()) n = d.decoder.decode(packet, d.buffer);
+  if (n < 0) n = d.decoder.conceal(d.buffer);
+  if (n < 0) {
+    // The buffer may still hold the sample before this one.
+    std::fill(d.buffer.begin(), d.buffer.end(), 0.0f);
+    return OPUS_BROADCAST_FRAME;
+  }
+  // The upper bound keeps the caller's copy inside the buffer.
+  return std::min<std::uint64_t>(static_cast<std::uint64_t>(n), OPUS_BROADCAST_FRAME);
 }
 
 ReadResult push_silence(const PlaylistEntry& entry, ReaderContext& c) {
@@ -270,14 +286,7 @@
   std::vector<float> out;
   out.reserve(layout->samples.size() * d.buffer.size());
   for (const SegmentLayout::Sample& s : layout->samples) {
-    // An empty sample keeps -1 and so goes to concealment, as a failed decode does; the output
-    // stays in step with the sample count.
-    int n = -1;
-    if (s.size > 0) n = d.decoder.decode(bytes->subspan(s.offset, s.size), d.buffer);
-    if (n < 0) n = d.decoder.conceal(d.buffer);
-    // If concealment fails too, the sample adds nothing. The upper bound keeps the copy below
-    // inside the buffer.
-    const std::uint64_t frames = static_cast<std::uint64_t>(std::clamp(n, 0, static_cast<int>(OPUS_BROADCAST_FRAME)));
+    const std::uint64_t frames = decode_sample(d, bytes->subspan(s.offset, s.size));
     const std::uint64_t dropped = std::min(frames, drop);
     drop -= dropped;
     out.insert(out.end(), d.buffer.begin() + static_cast<std::ptrdiff_t>(2 * dropped),
